The arguments and standard input can repeat a tap, but not a sequence of gestures, so a longer exercise of the daemon has to spell out every round. Let a line `repeat N` and a later line `end` play the gestures between them N times, nested if wanted, up to 2048 steps for one repeat. When a wait for the LEDs fails inside a repeat, the message should say which pass it was. `let go` must still act at once, abandoning any unfinished repeat. A malformed, oversized or unclosed repeat is reported on standard error and not played.

Input::Queue takes one line at a time, hands it to ParseGesture and appends the resulting steps to waiting. No state carries over from one line to the next except the steps themselves, the sights they refer to and the line number. A sequence such as holding the button, counting and waiting for dark can therefore only be played again by writing its lines again. The gesture words have a repeat for a single tap, `tap xN`, and `count N` for counted taps, but nothing that spans lines.

ParseGesture is the wrong place for this. It works on one line, appends that line's steps and knows nothing of the next line. A block that opens on one line and closes on another needs memory between lines, and Input already is the object that lives across them. So Queue recognises `repeat` and `end` itself and passes every other line to ParseGesture as before.

I keep the open repeats in a vector with the innermost one last. Each holds the steps of its lines so far, its count, and the words that name it in messages. A line inside a block is parsed when it arrives, so a bad line is reported immediately and once, not once per pass. Add then sends the steps to the innermost open repeat, or to waiting when none is open. Nesting follows from that: closing an inner repeat adds its passes to the outer one.

The alternative is to keep the block as a loop and feed its steps lazily, which would allow any count. Two properties of GestureQueue speak against it. When a sight never comes, the responder drops what is queued behind the failed step, but it cannot drop steps that still wait on this side. A lazy loop would go on feeding passes after the failure, and the run would continue from an unknown state.

The other property concerns `let go`. GestureQueue plays it at once, whatever is queued before it, but only after Push has accepted it, and Push refuses when the ring is full. A long lazy loop would keep the ring full, so `let go` would have to wait until the responder took a step, which could be a long hold. That breaks what the word promises to a driver that leaves.

So I expand the passes at `end` and bound the total. The queue's ring holds 4096 steps, and I allow one repeat 2048, all its passes together. Starting from an empty queue, such a repeat fits entirely and leaves room for a `let go`. Several large repeats in a row can still fill the ring, just as a long enough plain input can today. The bound also keeps a large count from building a huge vector in a process that asks for its memory to be locked.

The check compares the block's step count with REPEAT_STEPS divided by the count, so no product can overflow. With three steps in the block, a count of 682 gives 2048 / 682 = 3, and the block passes with 2046 steps. A count of 683 gives 2, three is more than two, and the block is refused, which is right because it would make 2049 steps. Times stops reading digits as soon as the number exceeds 2048, so a very long number cannot wrap around either.

Take the input lines `repeat 3`, `see 3`, `end`. Today each goes to ParseGesture. `repeat 3` and `end` are no gesture words, so each is probably reported as skipped, and `see 3` is queued once. With the change, `repeat 3` opens a block, `see 3` gives one UNTIL step that is kept there, and `end` puts three UNTIL steps into waiting, with nothing reported.

Those three steps need care, because an UNTIL step carries an index into sights, and the failure message takes its words from that entry. If all passes shared the entry, a failure in a long run would not say how far it got. Pass therefore copies the entry for each pass and appends the pass number. For the example, the copies read `line 2: "see 3" (pass 1 of 3)` and so on up to pass 3. In nested blocks the inner pass comes first and the outer one after it. Other step kinds do not use the index and are copied unchanged.

Growing sights while the simulator runs is nothing new, since ParseGesture already appends to it for each line that watches the LEDs. Report holds a reference to the vector, not to its elements, so a reallocation does not matter to it. In Pass I copy the entry into a local before the push_back, so no reference into the vector is held while it grows.

`let go` must not become a step of a block, or a driver leaving in the middle of one would leave the finger down. Queue therefore clears the open repeats together with what waits, and only then adds the LET_GO step, which goes straight to waiting. If the abandoned block's `end` still arrives, it is reported as having no open repeat. Keeping the block open instead would swallow the lines of whoever drives the board next.

A malformed count needs a decision as well. Skipping only the `repeat` line would play its lines once and then complain about the `end`. I prefer to open the block with a count of zero: its lines are still parsed, so their own mistakes show, but at the `end` they are dropped. The message says that everything up to the end is skipped, so someone typing by hand knows why nothing plays. `repeat`, `repeat 0`, `repeat x` and `repeat 2049` all take this path.

A block can also lack its `end`. Unclosed reports each such repeat and drops it, except those already reported for their count. It runs after the last argument, so a block opened in the arguments cannot capture lines of standard input. It runs again at the end of input, after a last line without a newline has been queued and before the END step, which must go to waiting and not into a block. The existing text for a bad gesture line stays the same, because Skip builds it from the same parts in the same order.

A test should pin down that `repeat 3`, `tap`, `end` gives three presses, and that a repeat of 2 inside a repeat of 3 gives six. It should check the limit on both sides with a block of known size, a `let go` inside an open block followed by a plain `tap`, and a block left open at the end of the arguments and of the input. One more case should let a `see` fail in its second pass and check both the pass number in the message and that no later pass is played. A stray `end` and a bad count deserve one check each on standard error.

@@ -5,6 +5,14 @@
 // the LEDs and the button as a person would see them. The device itself,
 // the responder, runs on a thread of its own at real-time priority; this
 // one reads the gestures and writes what it reports.
+//
+// Besides the gestures of gesture.h, one to an argument or a line, both
+// take blocks of them:
+//   repeat N   play what follows, up to its "end", N times over
+//   end
+// Blocks nest. One repeat plays at most 2048 steps, all its passes
+// together. It starts to play at its end; a "let go" before that is no
+// part of it, but drops it and lets go at once.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +113,46 @@
 		display.Say("boardsim: no " + refused + " for the responder: a busy machine may stall it");
 }
 
-// Gestures parsed into steps, held here until the responder's queue has
-// room for them.
+// The most steps one repeat may play, all its passes together: half of what
+// the responder's queue holds. A sight that never comes drops only what is
+// in that queue, and a "let go" needs room in it; the passes of a longer
+// repeat, waiting here, would outlive the one and hold up the other.
+static const size_t REPEAT_STEPS = 2048;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+	std::string word;	// where it came from and its line, for messages
+	unsigned times = 0;	// 0: a bad count, read to its end but not played
+	std::vector<Step> steps;	// of its lines so far
+};
+
+// The words of a line, without its comment.
+static std::vector<std::string> Words(const std::string& line)
+{
+	std::istringstream in(line.substr(0, line.find('#')));
+	std::vector<std::string> words;
+	std::string word;
+	while (in >> word)
+		words.push_back(word);
+	return words;
+}
+
+// A repeat's count, 1 to REPEAT_STEPS; 0 for anything else.
+static unsigned Times(const std::string& word)
+{
+	unsigned n = 0;
+	for (char c : word) {
+		if (c < '0' || c > '9')
+			return 0;
+		n = n * 10 + unsigned(c - '0');
+		if (n > REPEAT_STEPS)
+			return 0;
+	}
+	return n;
+}
+
+// Gestures parsed into steps, held here until the repeat around them ends
+// and the responder's queue has room for them.
 struct Input {
 	Input(GestureQueue& q, Display& d) : queue(q), display(d) {}
 
@@ -113,25 +160,112 @@
 	Display& display;
 	std::vector<Sight> sights;
 	std::deque<Step> waiting;
+	std::vector<Repeat> open;	// the innermost last
 	std::string partial;
 	unsigned lineNo = 0;
 	bool eof = false;
 
-	// Parses a line into steps; a bad line is said and skipped.
+	void Skip(const std::string& word, const std::string& why)
+	{
+		display.Say("boardsim: " + word + ": " + why + ", skipped");
+	}
+
+	// Steps go to the innermost open repeat, or else wait for the queue.
+	void Add(const std::vector<Step>& steps)
+	{
+		if (open.empty())
+			waiting.insert(waiting.end(), steps.begin(), steps.end());
+		else
+			open.back().steps.insert(open.back().steps.end(), steps.begin(), steps.end());
+	}
+
+	// Opens a repeat; one with a bad count too, so that its lines are
+	// skipped with it and its end finds it.
+	void Open(const std::vector<std::string>& words, const std::string& word)
+	{
+		Repeat r;
+		r.word = word;
+		if (words.size() == 2)
+			r.times = Times(words[1]);
+		if (r.times == 0)
+			display.Say("boardsim: " + word + ": not a count from 1 to " +
+				    std::to_string(REPEAT_STEPS) + ", skipped up to its end");
+		open.push_back(r);
+	}
+
+	// The steps of one pass; what they wait for is named with the pass, so
+	// that a failure tells how far the repeat came.
+	std::vector<Step> Pass(const Repeat& r, unsigned pass)
+	{
+		std::vector<Step> steps = r.steps;
+		for (Step& s : steps) {
+			if (s.kind != Step::UNTIL)
+				continue;
+			Sight sight = sights[s.sight];
+			sight.word += " (pass " + std::to_string(pass) + " of " + std::to_string(r.times) + ")";
+			s.sight = uint32_t(sights.size());
+			sights.push_back(sight);
+		}
+		return steps;
+	}
+
+	// Ends the innermost repeat: all its passes go where its line stood.
+	void Close(const std::string& word)
+	{
+		if (open.empty()) {
+			Skip(word, "no repeat is open");
+			return;
+		}
+		Repeat r = open.back();
+		open.pop_back();
+		if (r.times == 0)
+			return;
+		if (r.steps.size() > REPEAT_STEPS / r.times) {
+			Skip(r.word, "more than " + std::to_string(REPEAT_STEPS) + " steps in all");
+			return;
+		}
+		for (unsigned pass = 1; pass <= r.times; pass++)
+			Add(Pass(r, pass));
+	}
+
+	// No more lines from here: a repeat still open is said and dropped.
+	void Unclosed()
+	{
+		for (const Repeat& r : open)
+			if (r.times != 0)
+				Skip(r.word, "it has no end");
+		open.clear();
+	}
+
+	// Parses a line into steps, or opens or ends a repeat; a bad line is
+	// said and skipped.
 	void Queue(const std::string& line, const std::string& where)
 	{
+		std::string word = where + ": \"" + line + "\"";
+		std::vector<std::string> words = Words(line);
+		if (!words.empty() && words[0] == "repeat") {
+			Open(words, word);
+			return;
+		}
+		if (words.size() == 1 && words[0] == "end") {
+			Close(word);
+			return;
+		}
 		std::vector<Step> steps;
 		std::string error;
 		if (!ParseGesture(line, where, steps, sights, error)) {
-			display.Say("boardsim: " + where + ": \"" + line + "\": " + error + ", skipped");
-			return;
-		}
-		// What still waits here for room in the queue goes too.
-		if (!steps.empty() && steps[0].kind == Step::LET_GO)
+			Skip(word, error);
+			return;
+		}
+		// What still waits here for room in the queue goes too, and so
+		// does every open repeat: letting go waits for no end.
+		if (!steps.empty() && steps[0].kind == Step::LET_GO) {
+			open.clear();
 			waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
 						     [](const Step& s) { return s.kind != Step::END; }),
 				      waiting.end());
-		waiting.insert(waiting.end(), steps.begin(), steps.end());
+		}
+		Add(steps);
 	}
 
 	void Feed()
@@ -156,6 +290,7 @@
 			eof = true;
 			if (!partial.empty())
 				Queue(partial, "line " + std::to_string(++lineNo));
+			Unclosed();
 			waiting.push_back(Step{Step::END});
 			return;
 		}
@@ -206,6 +341,7 @@
 	Report report(display, trace, events, input.sights, responder, witness, zero, o.figures);
 	for (size_t i = 0; i < o.gestures.size(); i++)
 		input.Queue(o.gestures[i], "argument " + std::to_string(i + 1));
+	input.Unclosed();
 
 	std::thread first, second;
 	Start(responder, cpus, first, second, display);
